The out-of-memory test runs client calls with one allocation after another failing. It checks the error, the heap, the ports and the link, but it does not check what the server stored. An insert that fails halfway could leave only one of its two records in the table, or report success with nothing stored, and the test would pass. After each run, table T should hold either all of the records the call adds or none of them, and all of them when the call succeeds. An insert made through SQL should be covered too.

The loop in this test arms the n-th allocation to fail, runs the call, and then looks at the client's side of the outcome. When nothing fails, it compares the heap count, requires `ok` and requires that the call allocated at least once. When something fails, it makes sure that the link is usable or has been made again, and compares the heap count. These checks say nothing about the records on the server, although two of the calls exist to put records there.

The gap matters most for the insert calls. A client insert sends a request and then reads a reply, so an allocation can fail before the request goes out or after the server has already acted on it. Either outcome is acceptable as long as the two records are treated as one unit. What must not happen is that one record arrives without the other, or that the call returns 0 while the table lacks the records.

Take T holding the IDs 0, 1, 2 and 3, and the "insert" case, which sends two records starting at `record(0)`, with IDs 0 and 1. If a faulty path stored only the first of them, T would hold 0, 0, 1, 2, 3. With the present lines that run passes, provided that the heap balances and the link answers. With the new lines, `before` is 0, 1, 2, 3 and `with` is 0, 0, 1, 1, 2, 3. The result equals neither list, so the comparison with `with` fails and prints both lists.

The second example is a call that returns success while the server stored nothing. T still holds 0, 1, 2, 3 and `ok` is true. Today `EXPECT_TRUE(ok)` is satisfied and nothing else objects. Under the new rule a successful call must leave exactly `with`, so the unchanged table is an error. In a run where the call reports failure, the same unchanged table is accepted, because the request may never have left the client.

I compare IDs rather than the bare count from `rdb_number`. A count would catch a missing record, but it would accept the same record stored twice in place of the other. Sorted IDs tell these cases apart, and sorting keeps the test independent of the order in which the server returns records. I do not compare whole records, because the statement-list case updates VAL, which would need an exception of its own.

The expectation belongs to each call, so it becomes one more member of `Call`, a list of the IDs that the call adds to T. It goes last and defaults to empty, so the other entries in the table stay as they are. For those calls `with` equals `before`, which means that a find, a dump or an open must leave the set of IDs in T untouched. That is a useful check in its own right, and it needs no special branch in the loop.

Reading T must not disturb what the loop measures. I take the first reading before `c.prepare` runs, because the reading moves the table's cursor and the find cases rewind it in their preparation. That also places it before the heap count is taken and before the failure is armed. The second reading comes after the existing heap comparison, so that comparison still measures only what it measured before. In the failing branch it also comes after any reconnection, so it always has a live table to read from.

The helper sizes its buffer from the count that the server reports, instead of using a fixed number of records as `link_usable` does. The insert cases can add records on several iterations, so a fixed size would put an arbitrary limit on the check. A failure to count or rewind is reported at once, and a find that returns fewer records than the count is reported too. Otherwise an unreadable table could be mistaken for an empty one.

There is one subtlety in the insert cases. The client library copies the server's header for the first stored record back into the caller's buffer, so from the first iteration on `record(0)` would go out with an old header. The server probably ignores it for a plain insert, but the new check should not rest on that. Both insert cases therefore clear that header in their preparation, so that every iteration sends new records.

I also want an insert that goes through `sql_execute`, because that path sends its request as text and reads a statement reply rather than an insert reply. The new case adds one record with ID 7 and requires both a return of 0 and a clear `qor_errno`. The second condition is needed because `sql_execute` can return 0 while `qor_errno` carries an error. Any results are closed afterwards with `close_results`, as the neighbouring SQL cases do.

I considered putting the check into the insert lambdas themselves, but they run while the failure is armed. A reading made there could consume the failing allocation and hide the point under test. A separate test for inserts would have to repeat the loop and its reconnection handling. Keeping the rule in the shared loop avoids both problems, and a future call that stores records only has to state which IDs it adds.

The test should pin down three outcomes: a successful call leaves all of its records, a failed call leaves all or none, and a call that stores nothing leaves the IDs as they were. One assumption still has to be checked by running it: when the link goes down, the server has probably finished the old request before it answers on the new link. That seems sound, since the port goes down over a reply that could not be stored, and such a reply is sent only after the work is done.

@@ -1,7 +1,9 @@
 // Running out of memory inside a client call: each call of the client library is run with
 // its first, second, third ... allocation failing until it gets through.  Every time it must
-// fail with "no memory" (or get through), give back every block it took, and leave the link
-// usable.  The server is real; only the client's allocator is made to fail.
+// fail with "no memory" (or get through), give back every block it took, leave the link
+// usable, and have stored all of its records or none.  The server is real; only the
+// client's allocator is made to fail.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,8 @@
     std::function<bool(NoMemoryTest &)> call;
     std::function<void(NoMemoryTest &)> tidy = [](NoMemoryTest &) {};
     std::function<void(NoMemoryTest &)> prepare = [](NoMemoryTest &) {};  // before arming
+    // The IDs of the records the call adds to T: after a failure all are there or none.
+    std::vector<int32_t> stores = {};
 };
 
 class NoMemoryFixture : public testing::Test {
@@ -90,6 +94,31 @@
     }
 
     uint8_t *record(int r) { return records_.data() + static_cast<size_t>(table_->t_recsize) * r; }
+    // An insert leaves the server's header in the first record of its buffer; without it
+    // the record is a new one again.
+    void clear_record_head() { std::memset(record(0), 0, sizeof(rdb_rec_head_t)); }
+    // The IDs of the records the server holds in T, sorted.  Moves the table's cursor.
+    std::vector<int32_t> stored_ids() {
+        const int count = rdb_number(table_, 1);
+        if (count < 0 || rdb_rewind(table_) != 0) {
+            ADD_FAILURE() << "cannot read the table: " << qor_errstr();
+            return {};
+        }
+        const size_t size = static_cast<size_t>(table_->t_recsize);
+        std::vector<uint8_t> buf(size * static_cast<size_t>(count));
+        const int found = rdb_find(table_, count, buf.data(), 0);
+        EXPECT_EQ(found, count) << qor_errstr();
+        std::vector<int32_t> ids;
+        for (int r = 0; r < found; ++r) {
+            const uint8_t *rec = buf.data() + size * static_cast<size_t>(r);
+            int32_t id = -1;
+            int length = static_cast<int>(sizeof(id));
+            EXPECT_NE(rdb_get(table_, rec, "ID", &id, &length), -1) << qor_errstr();
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The link still answers, and nothing is left waiting on it.
     bool link_usable() {
         std::vector<uint8_t> buf(static_cast<size_t>(table_->t_recsize) * 20);
@@ -124,6 +153,11 @@
     const Call &c = GetParam();
     for (long n = 1; n <= 1000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+        // What T holds now, and what it holds once the call has stored its records.
+        const std::vector<int32_t> before = stored_ids();
+        std::vector<int32_t> with = before;
+        with.insert(with.end(), c.stores.begin(), c.stores.end());
+        std::sort(with.begin(), with.end());
         c.prepare(*this);
         const long heap = _qor_debug_halloc();
         const int ports = open_ports();
@@ -139,6 +173,7 @@
             EXPECT_EQ(_qor_debug_halloc(), heap) << "heap blocks left behind";
             EXPECT_TRUE(ok) << error;  // every allocation got through: so must the call
             EXPECT_GT(n, 1) << "the call allocates nothing";
+            EXPECT_EQ(stored_ids(), with) << "not the records the call stores";
             return;
         }
         if (!ok) {
@@ -151,6 +186,12 @@
             ASSERT_NO_FATAL_FAILURE(reconnect());
         }
         EXPECT_EQ(_qor_debug_halloc(), heap) << "heap blocks left behind";
+        // A failed call may have reached the server or not, but never in part; one that
+        // got through in spite of the failure has stored everything.
+        const std::vector<int32_t> after = stored_ids();
+        if (ok || after != before) {
+            EXPECT_EQ(after, with) << "not all of the call's records, or others";
+        }
     }
     ADD_FAILURE() << c.what << " never got through";
 }
@@ -210,7 +251,8 @@
      },
      [](NoMemoryTest &) {}, [](NoMemoryTest &t) { rdb_rewind(t.table_); }},
     {"insert",
-     [](NoMemoryTest &t) { return rdb_insert(t.table_, 2, t.record(0), 0, nullptr, 0) == 0; }},
+     [](NoMemoryTest &t) { return rdb_insert(t.table_, 2, t.record(0), 0, nullptr, 0) == 0; },
+     [](NoMemoryTest &) {}, [](NoMemoryTest &t) { t.clear_record_head(); }, {0, 1}},
     // The halves the data tools use: a failure in the second must still take the answers
     // to the first off the link.
     {"find_in_halves",
@@ -224,7 +266,8 @@
      [](NoMemoryTest &t) {
          return rdb::insert_send(t.table_, 2, t.record(0)) == 0 &&
                 rdb::insert_receive(t.table_, 2, t.record(0)) == 0;
-     }},
+     },
+     [](NoMemoryTest &) {}, [](NoMemoryTest &t) { t.clear_record_head(); }, {0, 1}},
     {"list", [](NoMemoryTest &t) { return rdb_list(t.link_, &t.made_reply_) >= 0; },
      [](NoMemoryTest &t) {
          if (t.made_reply_ != nullptr) qor_free(t.made_reply_);
@@ -267,6 +310,13 @@
          return sql_select(t.link_->l_port, r) == 0 && r->t_max == 3;
      },
      [](NoMemoryTest &t) { t.close_results(); }},
+    {"sql_execute of an insert",
+     [](NoMemoryTest &t) {
+         return sql_execute(t.link_,
+                            "insert into T (NAME, ID, VAL) values ('anyone', 7, 700);") == 0 &&
+                qor_errno == 0;
+     },
+     [](NoMemoryTest &t) { t.close_results(); }, [](NoMemoryTest &) {}, {7}},
     {"sql_execute of a statement list",
      [](NoMemoryTest &t) {
          return sql_execute(t.link_,
